Without --force, Commit fails on a file system that supports neither a no-replace rename nor hard links, so a finished output is thrown away although the directory is writable. Such outputs should get their final name there too, and a file that already exists under that name must still be refused with the present sentence. It is acceptable that an empty file stands under the final name for a moment on those file systems. Also, when flushing to disk fails, Commit leaves the descriptor open, which adds up in a long batch; it should be closed. Error sentences stay as they are.

Commit has two jobs: it gets the data safely to disk, and then it gives the temporary file its final name. Both have a weak spot on the failure side. The naming step gives up on file systems that offer neither of the two no-replace operations it knows, and the flushing step loses track of the descriptor when fsync fails. I want to address both, because they sit in the same function and both concern what happens to an output that is otherwise complete.

The naming problem only affects the path without force. There Commit calls renameat2 with RENAME_NOREPLACE, and if the error is EINVAL or ENOSYS it tries a hard link followed by an unlink of the temporary name. If link fails, the error is final: EEXIST gives the "already exists" sentence, and anything else gives "could not be written". On a file system without hard links, link typically fails with EPERM or EOPNOTSUPP, and some user-space file systems may answer ENOSYS. None of these says that the directory is not writable, yet all of them end the output.

Take out/song.wav with a temporary file named out/.song.wav.a1B2c3.part, on a file system where renameat2 gives EINVAL and link gives EPERM. Today Commit throws "out/song.wav could not be written: Operation not permitted.", committed_ stays false, and the destructor removes the temporary file. The user sees a permission complaint about a directory in which a temporary file has just been created and filled. With --force the same output goes through a plain rename, which such a file system probably supports, so the more cautious mode is the one that fails.

The simplest remedy would be to check that nothing is at the final path and then call plain rename. I reject that, because a file created between the check and the rename would be replaced silently, and refusing such a file is the reason the path without force exists. Copying the data into a file opened under the final name would avoid the replacement, but the output would then grow under its final name, and an interrupted copy would leave a partial file there.

What remains is open with O_CREAT and O_EXCL, which creates a file only when nothing has that name. RenameOverPlaceholder claims the final name with an empty file in this way and then renames the temporary file over it. If something is already there, open fails with EEXIST, and that maps to the same refusal as before. If the claim succeeds, the file that rename replaces is normally the empty one created a moment earlier. In the example above, open creates out/song.wav with no content, rename puts the finished file in its place, and Commit succeeds.

This is weaker than the other two methods, so it comes last. For a moment another program can see an empty out/song.wav, and a process killed between open and rename leaves that empty file behind. Another program that deliberately replaces the placeholder in that interval would have its file replaced in turn. I accept this on file systems where the alternative is no output at all, and the order of attempts keeps it away from those where the no-replace rename or the hard link works.

I considered putting the placeholder in the table of temporary files, so that a terminating signal would remove it. The trouble is the moment just after rename: the same path then names the finished output, and a signal arriving before the entry is taken off would delete good data. An empty file left behind in a very short interval does less harm than a lost result, so the placeholder stays unlisted.

If rename over the placeholder fails, the empty file has to go, otherwise the next run without --force would be refused because of it. Unlinking blindly could hit a file that another program has put there since, so the cleanup first uses lstat and only unlinks a regular file of size 0. The errno of the failed rename is saved before that, because lstat and unlink may overwrite it, and the user should read why the rename failed.

The choice of link errors that lead to the placeholder matters. I take EPERM, EOPNOTSUPP and ENOSYS, which are the ways to say that the operation is not available. Errors such as ENOSPC, EACCES or EROFS describe a real obstacle and are still reported directly. EPERM can in principle mean something other than missing support, but then open or rename reports its own error, or the output is written correctly, so trying costs nothing. The condition after renameat2 keeps its two values, EINVAL and ENOSYS.

The descriptor problem comes from the short-circuit in the condition that joins fsync and close with ||. When fsync fails, close is not evaluated, and then fd_ is set to -1, so nothing knows the number any more. If fd_ is 7 and fsync fails with EIO, Commit throws "out/song.wav could not be written: Input/output error." and descriptor 7 stays open until the process ends. A FileError ends the work on one file while a batch goes on, so on a failing disk each output that reaches this point can cost another descriptor.

FlushAndClose calls fsync and close in any case and returns the first error, or 0. With the same values it closes 7 and returns EIO, and the sentence is identical. If both calls fail, the fsync error wins, which matches today's result and is the more useful one. Setting fd_ to -1 right after the call remains correct when close fails, since on Linux the number is released even then and must not be closed a second time.

Because the naming steps become free functions in the unnamed namespace, the class declaration needs no change. They return an errno value instead of throwing, so Commit alone decides on the sentence. It treats EEXIST as "already exists" only without force; with force, an EEXIST from rename still yields the general write failure, as it does now. The two sentences are currently spelled out several times, and I build them in WriteFailure and AlreadyExists, which the constructor and WriteAll use as well. WriteAll still reports ENOSPC when write returns 0.

The callers that write presets call WriteAll and then Commit, and they need no adjustment, since Commit still either succeeds or throws a FileError. The comment at the top of the source describes the sequence of fallbacks, so it has to mention the third one. It would otherwise claim that the hard link is the last resort.

A test should pin down the refusal first: create the SafeOutput without force, let a file appear under the final name, call Commit, and expect the "already exists" sentence with that file's content untouched. The new fallback needs a file system lacking both operations, or an interposed renameat2 and link returning EINVAL and EPERM; there the test should check the content, the permission bits and that no .part file remains. With rename also made to fail, no empty file should be left under the final name. For the flush, an fsync forced to fail should leave the count of open descriptors where it was before the object was created.

@@ -2,8 +2,9 @@
  * Creates a hidden temporary file beside the final path (for out/song.wav, a name like
  * out/.song.wav.XXXXXX.part), lists it in the table of temporary files and gives it the permission
  * bits from gFileMode. Commit flushes and closes it, then renames it to the final name: a plain
- * rename with force, otherwise a no-replace rename, falling back to a hard link and unlink. The
- * destructor calls Discard, which closes the descriptor and unlinks the temporary file unless
+ * rename with force, otherwise a no-replace rename, falling back to a hard link and unlink, and
+ * on a file system without hard links to a rename over an empty file created under the final name.
+ * The destructor calls Discard, which closes the descriptor and unlinks the temporary file unless
  * Commit succeeded. RememberFileMode must run before the first SafeOutput, or new files keep the
  * default of 0644.
  */
@@ -29,6 +30,15 @@
 mode_t gFileMode = 0644;
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The failure of a write, flush or rename that ended with `error`.
+FileError WriteFailure(const std::string& path, int error) {
+  return FileError(path + " could not be written: " + SystemReason(error) + ".");
+}
+
+FileError AlreadyExists(const std::string& path) {
+  return FileError(path + " already exists: use --force to replace it.");
+}
 
 // Whether something is at `path`, and whether it is a file that may be
 // replaced (a regular file, or a symbolic link, of which only the link is).
@@ -45,6 +55,47 @@
   return {true, S_ISREG(st.st_mode) || S_ISLNK(st.st_mode), st.st_mode};
 }
 
+// Flushes `fd` to disk and closes it even if the flush fails. Returns 0 or the first error.
+int FlushAndClose(int fd) {
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
+
+// Claims `to` with an empty file, which fails with EEXIST if anything is there, and renames `from`
+// over it. Returns 0 or the error. The empty file is not listed as temporary: a signal just after
+// the rename would then remove the finished output.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A file with content is not the placeholder: another program put it there since.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Renames `from` to `to` by the safest way the file system offers. Returns 0 or the error, which
+// is EEXIST if something is at `to`.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS mean the file system or kernel lacks RENAME_NOREPLACE; any other error is
+  // final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse atomically: a hard link can.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // These errors mean that there are no hard links either.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return RenameOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 std::string FileKindText(mode_t mode) {
@@ -76,7 +127,7 @@
     throw FileError(NotReplaceableText(finalPath_, existing.mode));
   }
   if (existing.exists && !force_) {
-    throw FileError(finalPath_ + " already exists: use --force to replace it.");
+    throw AlreadyExists(finalPath_);
   }
   const std::filesystem::path final(finalPath_);
   std::filesystem::path dir = final.parent_path();
@@ -119,8 +170,7 @@
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      throw FileError(finalPath_ +
-                      " could not be written: " + SystemReason(n < 0 ? errno : ENOSPC) + ".");
+      throw WriteFailure(finalPath_, n < 0 ? errno : ENOSPC);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -129,38 +179,18 @@
 void SafeOutput::Commit() {
   // Syncing before the rename puts the data on disk before the final name appears; a failing close
   // is reported as well.
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    const int error = errno;
-    fd_ = -1;
-    throw FileError(finalPath_ + " could not be written: " + SystemReason(error) + ".");
-  }
+  const int flushError = FlushAndClose(fd_);
   fd_ = -1;
-  // With force, rename replaces an existing file in one step.
+  if (flushError != 0) throw WriteFailure(finalPath_, flushError);
+  int error = 0;
   if (force_) {
-    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-      throw FileError(finalPath_ + " could not be written: " + SystemReason(errno) + ".");
-    }
-  } else if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(),
-                         RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    if (error == EEXIST) {
-      throw FileError(finalPath_ + " already exists: use --force to replace it.");
-    }
-    // EINVAL or ENOSYS mean the file system or kernel lacks RENAME_NOREPLACE; any other error is
-    // final.
-    if (error != EINVAL && error != ENOSYS) {
-      throw FileError(finalPath_ + " could not be written: " + SystemReason(error) + ".");
-    }
-    // The file system cannot refuse atomically: a hard link can.
-    if (::link(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-      const int linkError = errno;
-      throw FileError(finalPath_ +
-                      (linkError == EEXIST
-                           ? std::string(" already exists: use --force to replace it.")
-                           : " could not be written: " + SystemReason(linkError) + "."));
-    }
-    ::unlink(tempPath_.c_str());
-  }
+    // With force, rename replaces an existing file in one step.
+    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) error = errno;
+  } else {
+    error = RenameWithoutReplacing(tempPath_, finalPath_);
+    if (error == EEXIST) throw AlreadyExists(finalPath_);
+  }
+  if (error != 0) throw WriteFailure(finalPath_, error);
   committed_ = true;
   tempPath_.clear();
   RemoveTemporaryFile(listed_);
